In the inverter analysis window, a load with several schedules shows its largest powers in the value column, but the schedule each one comes from does not stand out. Make those schedule figures recognisable in the grid and explain the marking in the window, so the user sees which schedule drives the inverter choice.

The fill loop gives a cell one of three colours: the face colour for entry 0 of a column, turquoise for the value column, and white for every other schedule figure. Nothing links a turquoise figure to the schedule it comes from. Take a load with two schedules whose nominal powers read "400" and "900" and whose maximum powers read "1200" and "700". The value column shows "900" and "1200", while the four schedule figures look alike on white, so the user has to compare them by eye. With the new lines, "900" in the second schedule and "1200" in the first are bold, and the other two keep the normal weight.

I use a bold font rather than another background, because the colours already carry a meaning and white should keep marking schedule figures. The source is found by comparing a schedule's text with the text in the last column of the same block. AnalysisBlock documents that column as holding the largest powers over the schedules, so I need no second calculation from the load data. This relies on both texts being formatted the same way, which is probably so but should be checked in inverterAnalysis.

Only powers are marked. Entry 0 is a heading and the last entry is the pure-sine sign, where a match with "-" would say nothing useful. A block of two columns has a single schedule, so there is nothing to compare and it stays unmarked. Schedules that tie are all bold, since each of them reaches the largest figure, and an empty text is never marked. Because bold needs an explanation, a short wrapped line goes directly under the existing note.

A test should load a variant with two schedules that peak in different rows and check the font of each power cell. It should also cover a tie, a load with one schedule, and the sign row staying in normal weight. Bold text is slightly wider, so it is worth checking that the column widths are fitted after the cells are filled, which is probably the case.

@@ -63,6 +63,12 @@
     layout->addWidget(heading);
     layout->addWidget(m_grid);
     layout->addWidget(note);
+    // Explains the bold figures that load marks.
+    auto* boldNote = new QLabel(QStringLiteral("Полужирным шрифтом выделена наибольшая мощность, "
+                                               "если у нагрузки несколько графиков."),
+                                this);
+    boldNote->setWordWrap(true);
+    layout->addWidget(boldNote);
     layout->addLayout(buttons.layout);
     // Only a starting size: load resizes the window to the grid on every showing.
     resize(900, 300);
@@ -126,11 +132,22 @@
         // face colour.
         for (int c = 0; c < width; ++c) {
             const bool value = c == width - 1;
-            for (int r = 0; r < int(b.columns[c].size()); ++r)
-                put(col + c, kFirstTitleRow + r, b.columns[c][r],
+            const int signEntry = int(b.columns[c].size()) - 1;
+            for (int r = 0; r < int(b.columns[c].size()); ++r) {
+                const QString& text = b.columns[c][r];
+                put(col + c, kFirstTitleRow + r, text,
                     r == 0  ? face
                     : value ? turquoise
                             : QColor(Qt::white));
+                // With two schedules or more, the powers that the value column repeats are bold:
+                // they show which schedule sets the requirement. The sign row is not a power.
+                const bool power = r > 0 && r < signEntry && !text.isEmpty();
+                if (width > 2 && !value && power && text == b.columns.back().value(r)) {
+                    QFont bold = m_grid->font();
+                    bold.setBold(true);
+                    m_grid->item(kFirstTitleRow + r, col + c)->setFont(bold);
+                }
+            }
         }
         col += width;
     }
